The GBK length check in the codec tests claims to cover every character, but it passes each one through GBK before measuring it. A character that CP936 cannot hold has already become "?" by then, so its real UTF-8 form is not measured in that loop. Please make the check measure the character's own UTF-8 bytes, and confirm that an escaped stray byte counts as one. Please also cover the CESU-8 decoder, the shared UTF-8 writer and the detection of non-ASCII UTF-8. Editor positions, Duktape strings and misread files depend on these.

The loop in `GbkLengthOfUtf8CharAgreesWithFromUtf8` builds its input as `toUtf8(fromUtf16(...))`. That looks like a way to get the UTF-8 form of `cp`, but it goes through CP936 on the way. `fromUtf16` writes "?" for a character that CP936 cannot represent, and `toUtf8` then returns that same "?". For such a character the loop compares the length of "?" with the length of "?", which says nothing about the character itself.

Take U+0E01, a Thai letter. Under the present lines `fromUtf16` gives "?", `utf8` is the single byte 3F, and both sides of the assertion are 1. If `gbkLengthOfUtf8Char` wrongly returned 2 for the real bytes E0 B8 81, this loop would still pass. With the input encoded directly, `utf8` is E0 B8 81, the call must return 1 to match the "?" from `fromUtf8`, and `i` must end at 3.

The code points from 0x10000 upwards have the same problem. The loop carefully composes a surrogate pair for them, and the detour then reduces the pair to "?". The only real four-byte character with its result pinned is the emoji literal at the end of the test. This matters because the function exists so that an editor holding UTF-8 can count CP936 positions without converting, and characters outside GBK are where a wrong count is easiest to miss.

The codec already declares `appendUtf8`, which writes the UTF-8 form of one code point without going through GBK. I wrap it in a small local helper, `utf8Of`, so that a test can ask for those bytes as a value. The alternative is to encode by hand inside the test, but that would be a second UTF-8 encoder that itself needs checking. Relying on `appendUtf8` is only sound if something checks its output independently, so I also compare it with literal bytes.

Since each input is now exactly one character, the inner `while` loop is no longer needed. I make one call and assert two things: that `i` has reached the end of the bytes, and that the returned length equals the size of what `fromUtf8` makes. The first assertion is new and useful. With the `while` loop, a function that moved through a character in several steps could still arrive at the right total. The range, the skipped surrogates and the step above the BMP stay as they are.

The comment near the end of that test says that four-byte characters and the escapes of stray bytes are one byte each, yet the lines under it only try the emoji. I add the other half with `toUtf8("\xFF")`. A lone FF does not begin a CP936 character, so it decodes to U+F7FF, whose UTF-8 form is the three bytes EF 9F BF. The length must be 1 and `i` must end at the size of that string.

`fromCesu8` deserves its own test because it differs from `fromUtf8` in exactly one respect, namely surrogates. U+1F600 is the pair D83D DE00, which CESU-8 stores as ED A0 BD ED B8 80. The header's contract makes this one character, so the result is a single "?". Either half alone is also "?", and the halves in the wrong order are two lone surrogates, so they give "??". I also include a high half followed by a complete pair, because a decoder that handles a failed pair carelessly could swallow the second high half and give the wrong count.

For everything else `fromCesu8` is documented to behave like `fromUtf8`. I compare the two over the BMP, leaving out the surrogates, and I check that the Chinese text decodes back to the same GBK bytes. The random-bytes test gets a matching assertion, since `toUtf8` output contains no surrogates and arbitrary bytes must therefore survive this decoder too. I write the surrogate halves as byte literals instead of calling `appendUtf8` with a surrogate, because its contract does not say clearly what it does with one.

For `appendUtf8` the interesting inputs are the code points on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the highest allowed value. Literal expected bytes keep this independent of the decoder. The function appends rather than assigns, so I also run the whole table into one string that starts with "a" and compare the accumulated result.

`isNonAsciiUtf8` has two conditions, and the test should separate them. Chinese text and an emoji in UTF-8 must be accepted, also when the Chinese sits inside an ASCII script line. The empty string and plain ASCII are well-formed but hold nothing beyond ASCII, so they must be refused. The GBK bytes of "中文" are D6 D0 CE C4, where D0 cannot follow D6 in UTF-8, so they are refused as malformed. A valid text with a stray FF after it, or with its last byte cut off, must also be refused, which shows that one good character at the start is not enough.

All of these expectations come from the documented contract of the codec, so the tests should pass with the codec as it stands. Should the wider length loop fail for some code point, the failure prints that code point in hex, which is the value needed to find the mismatch. The names of the existing tests stay, so a filter that selects them keeps working.

@@ -6,11 +6,23 @@
 
 using namespace jsdebug;
 
+namespace {
+
+// The UTF-8 form of one code point, with no detour through GBK that could make it a "?".
+std::string utf8Of(char32_t cp) {
+  std::string out;
+  gbk::appendUtf8(out, cp);
+  return out;
+}
+
+}  // namespace
+
 TEST(Codec, ChineseBothWays) {
   std::string g = "代码加载失败!!";  // compiled as CP936
   const char8_t* utf8 = u8"代码加载失败!!";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8)), gbk::toUtf8(g));
   EXPECT_EQ(g, gbk::fromUtf8(reinterpret_cast<const char*>(u8"代码加载失败!!")));
+  EXPECT_EQ(g, gbk::fromCesu8(reinterpret_cast<const char*>(utf8)));
   EXPECT_EQ(u"中文", gbk::toUtf16("中文"));
   EXPECT_EQ("中文", gbk::fromUtf16(u"中文"));
   EXPECT_EQ("\x80", gbk::fromUtf16(u"\u20AC"));  // the euro sign is one byte in CP936
@@ -33,6 +45,21 @@
   EXPECT_EQ("?", gbk::fromUtf16(std::u16string(1, 0xD800)));  // lone surrogate
   EXPECT_EQ("a?", gbk::fromUtf8("a\xC3"));                 // truncated UTF-8
   EXPECT_EQ("??", gbk::fromUtf8("\xC0\xAF"));              // overlong
+}
+
+// CESU-8 differs from UTF-8 only in its surrogates, three bytes each.
+TEST(Codec, Cesu8JoinsSurrogatePairs) {
+  const std::string high = "\xED\xA0\xBD", low = "\xED\xB8\x80";  // D83D DE00: U+1F600
+  EXPECT_EQ("a?b", gbk::fromCesu8("a" + high + low + "b"));  // a pair is one character
+  EXPECT_EQ("a?b", gbk::fromCesu8("a" + high + "b"));
+  EXPECT_EQ("a?b", gbk::fromCesu8("a" + low + "b"));
+  EXPECT_EQ("??", gbk::fromCesu8(low + high));         // the wrong order makes no pair
+  EXPECT_EQ("??", gbk::fromCesu8(high + high + low));  // a lone one, then a pair
+  for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = utf8Of(cp);
+    ASSERT_EQ(gbk::fromUtf8(utf8), gbk::fromCesu8(utf8)) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 // What a text typed into a widget loses on its way to GBK, so that it can be said.
@@ -66,6 +93,7 @@
     std::string raw(length(rng), '\0');
     for (char& c : raw) c = static_cast<char>(byte(rng));
     ASSERT_EQ(raw, gbk::fromUtf8(gbk::toUtf8(raw))) << "case " << n;
+    ASSERT_EQ(raw, gbk::fromCesu8(gbk::toUtf8(raw))) << "case " << n;
     ASSERT_EQ(raw, gbk::fromUtf16(gbk::toUtf16(raw))) << "case " << n;
   }
 }
@@ -75,14 +103,11 @@
 TEST(Codec, GbkLengthOfUtf8CharAgreesWithFromUtf8) {
   for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x1111) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string utf8 = gbk::toUtf8(gbk::fromUtf16(cp < 0x10000
-        ? std::u16string(1, static_cast<char16_t>(cp))
-        : std::u16string{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                         static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))}));
+    const std::string utf8 = utf8Of(cp);
     std::size_t i = 0;
-    int total = 0;
-    while (i < utf8.size()) total += gbk::gbkLengthOfUtf8Char(utf8, i);
-    ASSERT_EQ(gbk::fromUtf8(utf8).size(), static_cast<std::size_t>(total)) << std::hex << static_cast<unsigned>(cp);
+    const int length = gbk::gbkLengthOfUtf8Char(utf8, i);
+    ASSERT_EQ(utf8.size(), i) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(gbk::fromUtf8(utf8).size(), static_cast<std::size_t>(length)) << std::hex << static_cast<unsigned>(cp);
   }
   const std::string malformed = "\xE4\xB8" "a\xC0\x80\xF0\x9F\x98" "\xED\xA0\x80" "\x80";
   std::size_t i = 0;
@@ -95,4 +120,40 @@
   i = 0;
   EXPECT_EQ(1, gbk::gbkLengthOfUtf8Char(emoji, i));
   EXPECT_EQ(4u, i);
+  const std::string escaped = gbk::toUtf8("\xFF");
+  i = 0;
+  EXPECT_EQ(1, gbk::gbkLengthOfUtf8Char(escaped, i));
+  EXPECT_EQ(escaped.size(), i);
 }
+
+// Both sides of each code point where the UTF-8 form grows by a byte, and the last one.
+TEST(Codec, AppendUtf8WritesEachLength) {
+  struct Row {
+    char32_t cp;
+    std::string utf8;
+  } rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all = "a", expected = "a";
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.utf8, utf8Of(row.cp)) << std::hex << static_cast<unsigned>(row.cp);
+    gbk::appendUtf8(all, row.cp);
+    expected += row.utf8;
+  }
+  EXPECT_EQ(expected, all);
+}
+
+TEST(Codec, NonAsciiUtf8IsToldFromGbk) {
+  const std::string utf8 = gbk::toUtf8("中文");
+  EXPECT_TRUE(gbk::isNonAsciiUtf8(utf8));
+  EXPECT_TRUE(gbk::isNonAsciiUtf8("log('" + utf8 + "')"));
+  EXPECT_TRUE(gbk::isNonAsciiUtf8(utf8Of(0x1F600)));
+  EXPECT_FALSE(gbk::isNonAsciiUtf8(""));
+  EXPECT_FALSE(gbk::isNonAsciiUtf8("log('abc')"));  // the same in both
+  EXPECT_FALSE(gbk::isNonAsciiUtf8("中文"));        // compiled as CP936
+  EXPECT_FALSE(gbk::isNonAsciiUtf8(utf8 + "\xFF"));
+  EXPECT_FALSE(gbk::isNonAsciiUtf8(utf8.substr(0, utf8.size() - 1)));  // cut short
+}
